The condition and expression tables evaluate each compiled row against one fixture element and no other. In real use one compiled tree is evaluated against many elements in turn, so anything a node wrongly keeps from the previous element goes unnoticed. For each row that compiles, the table tests should also evaluate the same tree and the same condition on the area, the neighbour and the parcel. Each answer should match that of a newly compiled expression, exceptions included. The row's own expectation must still hold afterwards. The existing checks and the table format stay as they are.

In the evaluation part of checkRow, the present loop runs a compiled root twice, and both passes call SetParamItem with the same element. The condition loop does the same with IsTrue. That shows that a tree can be run again, but parameter slot 0 holds the same element in both passes. A node that remembered something about its first element would give the right answer both times.

The risk is real because the nodes do keep state on purpose. TPropertyCache remembers the property found for each of the last few classes, a node refills its own result elements, and TReadPropOperator keeps its path segments, each with a cache. All of that is meant to be invisible when slot 0 changes. A table row is the natural place to check it, since the rows already hold the expressions worth trying.

The difficulty is that a row states its expectation for one element only. I could extend the table format with expectations per element, but that would mean touching every table and would make rows harder to read. Instead I take a newly compiled tree as the reference: for each other element I compile the text afresh, run it once on that element, and require the reused tree to give the same outcome. No new expected values are needed, and a disagreement points directly at state left over from an earlier evaluation.

To compare outcomes I reduce each one to a string. No result becomes "no result", a Boolean becomes "true" or "false", and any other value becomes its type number followed by its text. The type number matters, because otherwise the integer 1 and the string "1" would look equal, and a string whose text is "true" would look like a Boolean. An exception becomes "raises " plus its message. Some rows will raise on one element and give a value on another, so an exception has to be an ordinary outcome here and not a failure. CleanData runs after both kinds, as the tree must be usable for the next element.

Suppose a row reads an integer property that is 150 on the row's element and 1000 on the area, and suppose the node wrongly kept the first value. Under the present loop both passes give integer 150 and the row passes. With the new check, the reused tree gives "5 150" on the area while the fresh one gives "5 1000", because tyInteger is 5, and the row fails with the name of the element. With a correct node both strings are "5 1000", and the third pass then finds integer 150 again on the row's own element.

The order of the elements is area, neighbour, parcel, area. The area belongs to a descendant class, so the class changes on the way and the area is met a second time after the other class has been used. This covers a return to a class already seen as well as a first meeting. It is not a complete test of the property cache: an inherited property is probably read the same way in both classes, so a mixed-up cache entry might still give the right value. Rows that ask about the class itself are more likely to show such a fault. I leave nil out of the sequence, since a row evaluated against no element is a separate case that a table can state for itself.

The condition deserves the same treatment, because it is compiled separately through TCondCreator. Its rule is that only a Boolean true counts, so IsTrue must equal the comparison of the fresh outcome with "true". If the fresh expression raises on that element, IsTrue must raise too. For a fresh outcome of "5 1000", IsTrue has to be false.

In both loops the switching happens before a third and last pass, so the original expectation is checked once more after the tree has visited the other elements. The first two passes stay exactly as they are. The comment that says "Twice" has to change with the count. The extra cost is a few small compilations per row, which I accept in a table test.

@@ -191,6 +191,11 @@
   void runTable(const std::string& fileName);
   void checkRow(const TRow& row, TElement* element);
   void checkValue(TTypeElement* result, const std::string& expected);
+  // The elements a compiled tree is switched to. The area is of a descendant class and comes
+  // twice, so the tree also returns to a class it has met before.
+  std::vector<TElement*> others() { return {area, neighbour, parcel, area}; }
+  std::string outcomeOn(TOperator* root, TElement* element);
+  std::string freshOutcome(const std::string& text, TElement* element);
 
   TWorld* world = nullptr;
   TEntity* holder = nullptr; // owns the parcels and the area
@@ -280,6 +285,39 @@
   }
 }
 
+// What the tree gives on the element, as a text to compare: "true" or "false" for a Boolean, the
+// type number and the text for other values, "raises " and the message for an exception.
+std::string ConditionTables::outcomeOn(TOperator* root, TElement* element) {
+  std::string outcome = "no result";
+  root->SetParamItem(0, element);
+  try {
+    root->DoIt();
+    auto* result = As<TTypeElement>(root->GetOutput());
+    if (result && result->GetTyp() == TType::_Boolean)
+      outcome = result->GetAsBoolean() ? "true" : "false";
+    else if (result)
+      outcome = std::to_string(static_cast<int>(result->GetTyp())) + " " + result->GetAsString();
+  } catch (const std::exception& e) {
+    outcome = std::string("raises ") + e.what();
+  }
+  root->CleanData();
+  return outcome;
+}
+
+// The outcome of a tree compiled for this one evaluation, which has met no other element.
+std::string ConditionTables::freshOutcome(const std::string& text, TElement* element) {
+  TExpressionCreator creator;
+  creator.SetVars(vars);
+  creator.SetLocalVars(localVars);
+  creator.SetCommand(text);
+  creator.DoIt();
+  auto* root = As<TOperator>(creator.GetOutput());
+  if (!root) return "no tree";
+  std::string outcome = outcomeOn(root, element);
+  delete root;
+  return outcome;
+}
+
 void ConditionTables::checkRow(const TRow& row, TElement* element) {
   const std::string& expected = row.expected;
 
@@ -334,8 +372,13 @@
   // The prefix has 7 characters, and the rest of the expectation is the exact message of the
   // exception.
   bool raises = expected.rfind("raises ", 0) == 0;
-  // Twice: a compiled tree gives the same answer when run again.
-  for (int run = 0; run < 2; ++run) {
+  // Three times: a compiled tree gives the same answer when run again, and still does after it
+  // has been run on other elements, where it must agree with a fresh tree.
+  for (int run = 0; run < 3; ++run) {
+    if (run == 2) {
+      for (TElement* other : others())
+        EXPECT_EQ(outcomeOn(root, other), freshOutcome(row.text, other)) << other->GetName();
+    }
     root->SetParamItem(0, element);
     if (raises) {
       try {
@@ -363,7 +406,18 @@
   auto* condition = As<TCondition>(condCreator.GetOutput());
   ASSERT_NE(condition, nullptr);
   EXPECT_EQ(condition->GetName(), "Condition");
-  for (int run = 0; run < 2; ++run) {
+  for (int run = 0; run < 3; ++run) {
+    // The last run follows a visit to the other elements, as above.
+    if (run == 2) {
+      for (TElement* other : others()) {
+        std::string fresh = freshOutcome(row.text, other);
+        condition->SetParamItem(0, other);
+        if (fresh.rfind("raises ", 0) == 0)
+          EXPECT_ANY_THROW(condition->IsTrue()) << other->GetName();
+        else
+          EXPECT_EQ(condition->IsTrue(), fresh == "true") << other->GetName();
+      }
+    }
     condition->SetParamItem(0, element);
     if (raises)
       EXPECT_ANY_THROW(condition->IsTrue());
